When a profile file exists but cannot be loaded, because it is too large or cannot be read, GetPrivateProfileString, GetPrivateProfileSection and GetPrivateProfileSectionNames return the default or an empty list and leave GetLastError() at ERROR_SUCCESS. GetPrivateProfileInt does keep that error, but for a missing file it leaves whatever an earlier call stored. Callers therefore cannot tell an unusable settings file from an absent key. All four reads should leave the load error in GetLastError(), ahead of ERROR_MORE_DATA, with ERROR_FILE_NOT_FOUND for a missing file. Returned values and buffer contents must stay as they are.

The cause is that two parties set the last error during a read. loadDoc sets ERROR_INVALID_DATA for ReadResult::TooLarge and ERROR_CANTREAD in its default case, and returns Load::Failed for both. The reading calls then set the last error again when they copy the answer out, and that second call to SetLastError overwrites the first.

In the value branch of GetPrivateProfileString, the final SetLastError tells only Load::Missing apart. A state of Load::Failed falls through to the test of cut and ends as ERROR_MORE_DATA or ERROR_SUCCESS. The list branch has the same gap by another route: items stays empty, copyList stores ERROR_SUCCESS for an empty list, and only Load::Missing is corrected afterwards. GetPrivateProfileSection follows the same pattern. GetPrivateProfileSectionNames probably shares the fault too, since a null section in GetPrivateProfileString produces that same list.

GetPrivateProfileInt fails the other way round. It returns the default as soon as loadDoc gives anything but Load::Ok, so the error of a failed load survives. For Load::Missing, however, loadDoc deliberately sets nothing and expects the reader to report it, and this reader does not. The caller then sees the code left by some earlier, unrelated call.

Take a file larger than kMaxFileBytes and a call to GetPrivateProfileString with section "s", key "k", default "dflt" and a buffer of 64 bytes. Today loadDoc stores ERROR_INVALID_DATA, which is 13, entry is null, the four bytes of "dflt" are copied, cut stays false, and the last error ends at 0. With the new code the same four bytes are copied and the last error is 13. As a second example, take GetPrivateProfileInt on a missing file with default 7, while the last error still holds 87 from an earlier refused call. Today it returns 7 and leaves 87. Afterwards it returns 7 and leaves 2, which is ERROR_FILE_NOT_FOUND.

The smallest repair would be to test for Load::Failed before each later SetLastError. I decide against it, because every reader would still have to know which helper has already set the error and in which order to call them. The comment in the list branch, saying that the correction has to follow copyList, shows how fragile that ordering already is. One more exception at each place would make it worse.

Instead I let loadDoc return an error code and leave the last error alone. The Load enum then has no purpose, because ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA and ERROR_CANTREAD carry more than its three values did. copyList likewise stops setting the last error and reports truncation through a bool pointer, the same way dnwin::copyText already does. A small helper, reportRead, combines the two facts and is the only place where a read that runs to its end sets its error.

The order of precedence in reportRead matters. A load error comes first, and ERROR_MORE_DATA is considered only when the load succeeded. Missing files already work this way, since the present conditional checks Load::Missing before cut. The order does change one existing result: when the file is unreadable and the default does not fit the buffer, the call reports ERROR_MORE_DATA today and will report the load error. I accept that, because the truncated text is only the caller's own default and the unreadable file is the more useful news. A caller that enlarges its buffer on ERROR_MORE_DATA already has to cope with the same outcome for a missing file, though the settings code that reads values with a default should be checked for this.

On any failure loadDoc never reaches doc.parse, so the Doc stays empty. The lookups can therefore run without a condition: an empty Doc has no section and no entry, so the lists come back empty and findEntry should give a null pointer. That lets me drop the tests of state around the lookups instead of translating them into tests of an error code. In GetPrivateProfileInt it also removes the early return, because a null entry already leads to the default.

The null-buffer case in copyList needs care. Today it stores ERROR_SUCCESS for an empty list and ERROR_MORE_DATA otherwise, and returns 0 in both cases. Setting *cut to !items.empty() keeps exactly that distinction when the load succeeds. When the load fails, the list is empty, cut is false, and the load error is reported. The buffer contents and the return values of copyList are otherwise unaffected, including the padded result of size - 2 for a list that does not fit.

modifyFile also calls loadDoc and relies on its having set the last error before returning FALSE, so it has to change along with it. It now stores the returned code in its existing err variable and sets it as the last error before returning FALSE, except for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Missing has to remain acceptable there, because today the function goes on with the empty Doc in that case. A writing call on an unreadable file therefore still fails with the same code as before.

The out-of-memory handlers and the parameter checks keep their own SetLastError calls. They end the call before any result is reported, so routing them through reportRead would gain nothing. The callers that read lists into a buffer they size themselves probably look only for ERROR_MORE_DATA, and an unreadable file gives them an empty list that never produced that code, so I expect no difference for them.

A test should put something unreadable, such as a folder, in place of the file and check that each of the four reads leaves ERROR_CANTREAD while still returning the default or an empty list. An oversized file should give ERROR_INVALID_DATA. For GetPrivateProfileInt, the test should set a different last error beforehand and then expect ERROR_FILE_NOT_FOUND for a missing file, since without that preparation a stale value could pass by accident. Finally, a readable file should still give ERROR_SUCCESS when the answer fits and ERROR_MORE_DATA when it is cut, both for a value and for a list.

@@ -165,33 +165,39 @@
     }
 };
 
-enum class Load { Ok, Missing, Failed };
-
-// Failed comes with the last error set. Missing sets none here and leaves the Doc empty: the
-// readers report it themselves, and modifyFile goes on with the empty Doc.
-Load loadDoc(LPCSTR fileName, Doc& doc) {
+// Returns an error code and does not set the last error, which is left to the caller. On any
+// error the Doc stays empty, so lookups in it find nothing. ERROR_FILE_NOT_FOUND means that there
+// is no file; modifyFile goes on with the empty Doc then.
+DWORD loadDoc(LPCSTR fileName, Doc& doc) {
     std::string data;
     switch (dnwin::readWholeFile(fileName, data, kMaxFileBytes)) {
     case dnwin::ReadResult::Ok:
         doc.parse(data);
-        return Load::Ok;
+        return ERROR_SUCCESS;
     case dnwin::ReadResult::Missing:
-        return Load::Missing;
+        return ERROR_FILE_NOT_FOUND;
     case dnwin::ReadResult::TooLarge:
-        SetLastError(ERROR_INVALID_DATA);
-        return Load::Failed;
+        return ERROR_INVALID_DATA;
     default:
-        SetLastError(ERROR_CANTREAD);
-        return Load::Failed;
-    }
+        return ERROR_CANTREAD;
+    }
+}
+
+// Sets the last error of a reading call from the result of loadDoc and whether the answer was cut.
+// A load error goes first: what was cut then is only the caller's own default.
+void reportRead(DWORD loadError, bool cut) {
+    if (loadError == ERROR_SUCCESS && cut)
+        loadError = ERROR_MORE_DATA;
+    SetLastError(loadError);
 }
 
 // Copies a NUL-separated list the way the profile calls do: when it does not fit, as much
 // as fits in size - 2 bytes (at a character boundary), two NULs, and size - 2 returned.
-DWORD copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size) {
+// Sets *cut to whether the list did not fit; the last error is left to the caller.
+DWORD copyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size, bool* cut) {
     // Without a buffer the result is 0, not the size needed.
     if (buffer == nullptr || size == 0) {
-        SetLastError(items.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        *cut = !items.empty();
         return 0;
     }
     std::string all;
@@ -208,10 +214,10 @@
         // An empty list gets two NULs when there is room, for readers that look for a double NUL.
         if (all.empty() && size > 1)
             buffer[1] = '\0';
-        SetLastError(ERROR_SUCCESS);
+        *cut = false;
         return static_cast<DWORD>(all.size());
     }
-    SetLastError(ERROR_MORE_DATA);
+    *cut = true;
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -327,8 +333,11 @@
             return FALSE;
         }
         Doc doc;
-        if (loadDoc(fileName, doc) == Load::Failed)
+        err = loadDoc(fileName, doc);
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+            SetLastError(err);
             return FALSE;
+        }
         // Compared with the serialized form and not the raw bytes, so a mere difference in line
         // ends or a missing final one does not cause a save.
         std::string before = doc.serialize();
@@ -359,32 +368,26 @@
     }
     try {
         Doc doc;
-        Load state = loadDoc(fileName, doc);
+        DWORD err = loadDoc(fileName, doc);
+        bool cut = false;
         // A null section asks for the section names, and a null key for the keys of one section.
         // Both come back as a NUL-separated list.
         if (section == nullptr || key == nullptr) {
-            std::vector<std::string> items;
-            if (state == Load::Ok)
-                items = section == nullptr ? sectionNames(doc)
-                                           : sectionItems(doc, trimBlanks(section), true);
-            DWORD n = copyList(items, buffer, size);
-            // Has to follow copyList, which sets the last error itself.
-            if (state == Load::Missing)
-                SetLastError(ERROR_FILE_NOT_FOUND);
+            std::vector<std::string> items = section == nullptr
+                                                 ? sectionNames(doc)
+                                                 : sectionItems(doc, trimBlanks(section), true);
+            DWORD n = copyList(items, buffer, size, &cut);
+            reportRead(err, cut);
             return n;
         }
         std::string value = defaultValue ? defaultValue : "";
-        const Line* entry =
-            state == Load::Ok ? doc.findEntry(trimBlanks(section), trimBlanks(key)) : nullptr;
+        const Line* entry = doc.findEntry(trimBlanks(section), trimBlanks(key));
         // An entry that is present wins even when its value is empty: "key=" gives an empty
         // string, not the default.
         if (entry)
             value = entry->value;
-        bool cut = false;
         DWORD n = dnwin::copyText(value, buffer, size, &cut);
-        SetLastError(state == Load::Missing ? ERROR_FILE_NOT_FOUND
-                     : cut                  ? ERROR_MORE_DATA
-                                            : ERROR_SUCCESS);
+        reportRead(err, cut);
         return n;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -401,10 +404,9 @@
     }
     try {
         Doc doc;
-        if (loadDoc(fileName, doc) != Load::Ok)
-            return static_cast<UINT>(defaultValue);
+        DWORD err = loadDoc(fileName, doc);
         const Line* entry = doc.findEntry(trimBlanks(section), trimBlanks(key));
-        SetLastError(ERROR_SUCCESS);
+        reportRead(err, false);
         if (entry == nullptr)
             return static_cast<UINT>(defaultValue);
         // Reads an optional sign and the digits after it, and stops at the first other character:
@@ -435,14 +437,11 @@
     }
     try {
         Doc doc;
-        Load state = loadDoc(fileName, doc);
-        std::vector<std::string> items;
+        DWORD err = loadDoc(fileName, doc);
+        bool cut = false;
         // Asks for whole entries, so each item holds the key together with its value.
-        if (state == Load::Ok)
-            items = sectionItems(doc, trimBlanks(section), false);
-        DWORD n = copyList(items, buffer, size);
-        if (state == Load::Missing)
-            SetLastError(ERROR_FILE_NOT_FOUND);
+        DWORD n = copyList(sectionItems(doc, trimBlanks(section), false), buffer, size, &cut);
+        reportRead(err, cut);
         return n;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
